In the record window, what a toolbar button's key stands for can only be learned by reading long chains of string comparisons in the click handlers of the main toolbars and the group bar. Keys that merely send a command are mixed with keys that do real work, and alternative spellings are buried in conditions. Rework both button handlers so that each bar's keys and their meanings can be read in one place, separate from the work they start. Every key must do exactly what it does today, including the same rights checks, and unknown keys must still do nothing.

`tbrTopRun` receives the key of a main toolbar button and compares it with one literal after another until a branch matches. The chain does two jobs at once: it says which keys exist and what each of them means, and it also contains the work itself. To answer a simple question such as "which keys send `CmdId::AddSimilar`?", I have to read through branches about exporting, searching and approving.

Most of the chain's noise comes from keys that do nothing but send a command. Ten keys, from "add" to "recode", end in `WinCmdMsg` with a fixed ID, and they are spread over nine branches in three separate stretches. Export sits between the first stretch and "import", and the grid moves sit between "import" and "searchorder". That relation is plain data, so a table expresses it better than control flow does.

Alternative spellings are handled in two different ways. "addlike" and "addsame", like "excel" and "export", are joined by an `||` inside a condition, while the eight grid positions live in a local `QStringList` called `moves`. Supporting another spelling therefore means first finding out which of these forms applies. In a table, a second spelling is just a second row.

`tbrGroup_ButtonClick` has the same shape on a smaller scale. Two of its four branches call `addGroup` and differ only in the number they pass, 0 or 1. The other two rename and delete a group. I want it to follow the same pattern as the main toolbar, because otherwise a reader has to learn two conventions for the same kind of handler.

The plan is a small table entry, `TbrEntry`, holding a key, a tool and a number, plus a lookup, `TbrFind`. The tool is an enum class for each bar: `TopTool` and `GroupTool`. The number is whatever the tool's operation takes, namely the command ID, the kind of advanced search, or the kind of group to add. The handler looks the key up once and switches on the tool.

I considered moving just the command keys into a table and leaving the rest of the chain alone. That would be smaller, but the main toolbar's keys would then be listed in two places, and someone checking a key would still have to read both. I also considered a `QHash` from key to lambda. It would remove the switch, but it would put the work back among the keys, which is the very mixture I want to undo.

The enum has a further advantage over strings. A mistyped literal in a comparison compiles and simply never matches, whereas a mistyped enumerator does not compile. Because neither switch has a default label, a compiler with the usual switch warning can also point out a tool that has been declared but not handled. A mistyped key in a table row is still possible, but the rows stand together and are easy to check against the bars.

Case needs care. Both handlers lower-case the key before they use it, and every literal in the two chains is lower case. `TbrFind` compares exactly, so the tables must hold lower-case keys and the callers must keep lowering theirs. I state this in the comment on the lookup, since a row written as "GroupAdd" would never be found.

Take "addsame" as an example. At present it fails the comparisons with "zcjt" and "add", then matches the second half of the next condition, and `WinCmdMsg(CmdId::AddSimilar)` runs. With the table, `TbrFind` returns the "addsame" row, whose tool is `TopTool::Command` and whose number is `CmdId::AddSimilar`, so the same call is made. "advsqlfind" now ends in `ProcAdvSearch(1)`; its row carries the 1, and the "advsql" row carries 0, so one case serves both.

Now take "audit", which the present code mentions only in a closing comment. It matches no branch and the function ends without doing anything. With the table, `TbrFind` returns null and `tbrTopRun` returns at once. I keep the remark about "audit" at that early return, because the missing row is deliberate and somebody may otherwise take it for an oversight.

The order of checks must survive. Export still asks `tbrExportAllowed` before it calls the service, and deleting a group still asks `cmdRightsAllow(CmdId::DeleteGroup)` before `IndexDel`. The main toolbar's "delete" remains a command rather than a direct deletion, so the question about item 1133 is still asked, and the comment saying so moves to its row. In the group handler the lookup comes after the test for a missing database, so an unknown key without a database still raises the same error as before.

The two branches with real logic keep their statements. "find" still leaves the list alone when `searchBarCondition` refuses a value, and still turns an empty condition into "1=1". "batchsubmit" still approves first, then clicks the current navigation node again, or reloads with `mstrNavCond` when there is none. "find" needs its own braces, since it declares `cond` inside a case. The grid moves still pass the key itself to `GridGotoPos`, so their rows need no number.

I put each table directly above the handler that uses it, in an unnamed namespace, and place the shared entry type and lookup beside `TbrKey`. Nothing has to be declared in the class, and both handlers keep their signatures, so the code that connects the toolbars is unaffected. The lookup walks the rows in order, which is no worse than the chain it replaces: the main table has 28 keys, and it is searched once per click. `std::size_t` in the lookup's template calls for `<cstddef>`.

Since no result is meant to change, tests should pin the mapping itself. For the main toolbar I would check that "addlike" and "addsame" reach the same command, that "excel" and "export" both stop when the print right is refused, that "audit" does nothing, and that a mixed-case key such as "AddLike" still works. For the group bar, "groupadd" and "groupaddchild" should differ only in where the new group goes, and "groupdel" should leave the tree alone when the rights test refuses.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstddef>
 
 #include "common/CmdIds.h"
 #include "common/ErrorTrap.h"
@@ -36,6 +37,24 @@
   return key.isEmpty() ? a->objectName() : key;
 }
 
+// What a toolbar key stands for. arg is the number the tool's operation takes (a command ID,
+// the kind of advanced search, the kind of group added); 0 for a tool that takes none.
+template <typename Tool>
+struct TbrEntry {
+  const char* key;
+  Tool tool;
+  qint32 arg;
+};
+
+// The table's entry for the key, null when it has none. The comparison is exact: the tables
+// hold lower-case keys and the handlers lower theirs first.
+template <typename Tool, std::size_t N>
+const TbrEntry<Tool>* TbrFind(const TbrEntry<Tool> (&table)[N], const QString& key) {
+  for (const TbrEntry<Tool>& entry : table)
+    if (key == QLatin1String(entry.key)) return &entry;
+  return nullptr;
+}
+
 // The print right (7) of the window's item, when it has one; the refusal is shown.
 bool TbrPrintAllowed(qint32 msgId) {
   return msgId == 0 || !mdlRights::IsNotValidOperMsg(msgId, 7);
@@ -44,6 +63,51 @@
 }  // namespace
 
 // ---- main toolbar -----------------------------------------------------------------------
+
+namespace {
+
+enum class TopTool {
+  Command,      // sends the command arg
+  LoadList,     // the list without a condition
+  Export,
+  Move,         // the key names the position in the list
+  Statistics,
+  Designer,
+  Find,         // the search bar's condition
+  AdvSearch,    // arg: the kind of search
+  BatchSubmit,
+  Exit,
+};
+
+const TbrEntry<TopTool> kTopKeys[] = {
+    {"zcjt", TopTool::LoadList, 0},
+    {"add", TopTool::Command, CmdId::Add},
+    {"addlike", TopTool::Command, CmdId::AddSimilar},
+    {"addsame", TopTool::Command, CmdId::AddSimilar},
+    {"edit", TopTool::Command, CmdId::Edit},
+    // The buttons ask what the menu commands ask: item 1133 first.
+    {"delete", TopTool::Command, CmdId::Delete},
+    {"set", TopTool::Command, CmdId::SystemSettings},
+    {"delnull", TopTool::Command, CmdId::DeleteEmptyNames},
+    {"import", TopTool::Command, CmdId::ImportData},
+    {"searchorder", TopTool::Command, CmdId::ColumnSortOrder},
+    {"recode", TopTool::Command, CmdId::Renumber},
+    {"excel", TopTool::Export, 0},
+    {"export", TopTool::Export, 0},
+    {"first", TopTool::Move, 0}, {"last", TopTool::Move, 0},
+    {"pre", TopTool::Move, 0},   {"next", TopTool::Move, 0},
+    {"top", TopTool::Move, 0},   {"bottom", TopTool::Move, 0},
+    {"up", TopTool::Move, 0},    {"down", TopTool::Move, 0},
+    {"printpreview", TopTool::Statistics, 0},
+    {"design", TopTool::Designer, 0},
+    {"find", TopTool::Find, 0},
+    {"advsql", TopTool::AdvSearch, 0},
+    {"advsqlfind", TopTool::AdvSearch, 1},
+    {"batchsubmit", TopTool::BatchSubmit, 0},
+    {"exit", TopTool::Exit, 0},
+};
+
+}  // namespace
 
 void frmDocument::tbrTop_ButtonClick(int index, QAction* button) {
   Q_UNUSED(index);
@@ -53,59 +117,36 @@
 }
 
 void frmDocument::tbrTopRun(const QString& key) {
-  static const QStringList moves = {
-      QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("pre"), QStringLiteral("next"),
-      QStringLiteral("top"),   QStringLiteral("bottom"), QStringLiteral("up"), QStringLiteral("down")};
-  if (key == QLatin1String("zcjt")) {
-    LoadMainRSToGrid(QString(), 0);
-  } else if (key == QLatin1String("add")) {
-    WinCmdMsg(CmdId::Add);
-  } else if (key == QLatin1String("addlike") || key == QLatin1String("addsame")) {
-    WinCmdMsg(CmdId::AddSimilar);
-  } else if (key == QLatin1String("edit")) {
-    WinCmdMsg(CmdId::Edit);
-  } else if (key == QLatin1String("delete")) {
-    // The buttons ask what the menu commands ask: item 1133 first.
-    WinCmdMsg(CmdId::Delete);
-  } else if (key == QLatin1String("set")) {
-    WinCmdMsg(CmdId::SystemSettings);
-  } else if (key == QLatin1String("delnull")) {
-    WinCmdMsg(CmdId::DeleteEmptyNames);
-  } else if (key == QLatin1String("excel") || key == QLatin1String("export")) {
-    if (!tbrExportAllowed()) return;
-    DocServices().Export(this, grdPage, cmdCaption(), mAdoRsPage.get());
-  } else if (key == QLatin1String("import")) {
-    WinCmdMsg(CmdId::ImportData);
-  } else if (moves.contains(key)) {
-    mdlGridEx::GridGotoPos(grdPage, key, gSys.DB.get(), mstrTableName);
-  } else if (key == QLatin1String("searchorder")) {
-    WinCmdMsg(CmdId::ColumnSortOrder);
-  } else if (key == QLatin1String("recode")) {
-    WinCmdMsg(CmdId::Renumber);
-  } else if (key == QLatin1String("printpreview")) {
-    DocServices().ShowReport(-1, true);
-  } else if (key == QLatin1String("design")) {
-    tbrDesign();
-  } else if (key == QLatin1String("find")) {
-    // A value the search bar refused has been named to the user; the list stays as it was.
-    QString cond;
-    if (!searchBarCondition(&cond)) return;
-    if (cond.isEmpty()) cond = QStringLiteral("1=1");
-    LoadMainRSToGrid(cond, 0);
-  } else if (key == QLatin1String("advsql")) {
-    ProcAdvSearch(0);
-  } else if (key == QLatin1String("exit")) {
-    closeWindow();
-  } else if (key == QLatin1String("advsqlfind")) {
-    ProcAdvSearch(1);
-  } else if (key == QLatin1String("batchsubmit")) {
-    DocServices().SaveAuthInfoAll(mlngAuthState, mstrCaption, grdPage, mlngGridType, mstrTableName);
-    if (QTreeWidgetItem* node = treeNavigate ? treeNavigate->currentItem() : nullptr)
-      treeNavigate_NodeClick(node);
-    else
-      LoadMainRSToGrid(mstrNavCond, 0);
+  const TbrEntry<TopTool>* entry = TbrFind(kTopKeys, key);
+  if (!entry) return;  // "audit" and any other key: nothing.
+  switch (entry->tool) {
+    case TopTool::Command: WinCmdMsg(entry->arg); return;
+    case TopTool::LoadList: LoadMainRSToGrid(QString(), 0); return;
+    case TopTool::Export:
+      if (!tbrExportAllowed()) return;
+      DocServices().Export(this, grdPage, cmdCaption(), mAdoRsPage.get());
+      return;
+    case TopTool::Move: mdlGridEx::GridGotoPos(grdPage, key, gSys.DB.get(), mstrTableName); return;
+    case TopTool::Statistics: DocServices().ShowReport(-1, true); return;
+    case TopTool::Designer: tbrDesign(); return;
+    case TopTool::Find: {
+      // A value the search bar refused has been named to the user; the list stays as it was.
+      QString cond;
+      if (!searchBarCondition(&cond)) return;
+      if (cond.isEmpty()) cond = QStringLiteral("1=1");
+      LoadMainRSToGrid(cond, 0);
+      return;
+    }
+    case TopTool::AdvSearch: ProcAdvSearch(entry->arg); return;
+    case TopTool::BatchSubmit:
+      DocServices().SaveAuthInfoAll(mlngAuthState, mstrCaption, grdPage, mlngGridType, mstrTableName);
+      if (QTreeWidgetItem* node = treeNavigate ? treeNavigate->currentItem() : nullptr)
+        treeNavigate_NodeClick(node);
+      else
+        LoadMainRSToGrid(mstrNavCond, 0);
+      return;
+    case TopTool::Exit: closeWindow(); return;
   }
-  // "audit" and any other key: nothing.
 }
 
 // The default-report designer, for users with the execute right of the window's item.
@@ -198,21 +239,38 @@
   if (added && added != before) treeGroup_NodeClick(added);
 }
 
+namespace {
+
+enum class GroupTool {
+  Add,     // arg: the kind of group addGroup takes
+  Rename,
+  Delete,
+};
+
+const TbrEntry<GroupTool> kGroupKeys[] = {
+    {"groupadd", GroupTool::Add, 0},
+    {"groupaddchild", GroupTool::Add, 1},
+    {"groupedit", GroupTool::Rename, 0},
+    {"groupdel", GroupTool::Delete, 0},
+};
+
+}  // namespace
+
 void frmDocument::tbrGroup_ButtonClick(QAction* button) {
   const QString key = TbrKey(button).toLower();
   ErrorTrap(kTbrSource, QStringLiteral("tbrGroup_ButtonClick"), [&] {
     DataLink* db = gSys.DB.get();
     if (!db) RaiseError(VbErr::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-    if (key == QLatin1String("groupadd")) {
-      addGroup(*db, 0);
-    } else if (key == QLatin1String("groupaddchild")) {
-      addGroup(*db, 1);
-    } else if (key == QLatin1String("groupedit")) {
-      mdlIndex::IndexReName(treeGroup, *db, QString());
-    } else if (key == QLatin1String("groupdel")) {
-      // The button asks the administrator test the menu command asks.
-      if (!cmdRightsAllow(CmdId::DeleteGroup)) return;
-      mdlIndex::IndexDel(treeGroup, *db, mstrTableName, true, false);
+    const TbrEntry<GroupTool>* entry = TbrFind(kGroupKeys, key);
+    if (!entry) return;
+    switch (entry->tool) {
+      case GroupTool::Add: addGroup(*db, entry->arg); return;
+      case GroupTool::Rename: mdlIndex::IndexReName(treeGroup, *db, QString()); return;
+      case GroupTool::Delete:
+        // The button asks the administrator test the menu command asks.
+        if (!cmdRightsAllow(CmdId::DeleteGroup)) return;
+        mdlIndex::IndexDel(treeGroup, *db, mstrTableName, true, false);
+        return;
     }
   });
 }
